When many messages have disappeared from the server, the cache drops all of them in one write transaction. The write lock is held for the whole removal, and a single failure undoes it. The check for leftover body files without a row is just as fragile: one failed query to the server and no file is cleaned up.

Large removals should proceed in bounded steps, so that other users of the cache get a turn and an interrupted sync keeps the progress it made. Failures must still be reported, and no file may be deleted without the server's answer about it. Small removals should behave as they do today.

Two places in this file do an amount of work that depends only on how many vanished messages or body files without a row there are. `remove_unlisted_messages` collects the vanished UIDs in `gone` and passes the whole vector to `cache::delete_cached_emails`. `remove_gone_bodies` passes the whole `rowless` vector to `ctx.session.present_uids`. Both calls succeed or fail as a unit, whether the vector holds three UIDs or fifty thousand.

For the rows, the contract of `delete_cached_emails` is that rows and body files go in one write transaction. That means the write lock is held while every file is unlinked too, and unlinking is probably the slower part. Another connection to the cache waits a limited time for that lock, 5000 ms by default, so a very large removal can make an unrelated command fail. The sync already commits its header rows in portions for this kind of reason, and the removal should follow the same idea.

The all-or-nothing result also costs progress. Suppose `gone` holds 2500 UIDs and the write fails near the end. Under the present lines the transaction leaves every row in place, the error is returned, and the next sync starts again with the same 2500. With steps of 1000, a failure in the second step leaves the first 1000 messages removed. The same error is returned, and the next sync that compares the range has 1500 left to remove.

For the body files, the present code returns as soon as `present` holds an error. It is right that no file may be deleted without an answer, but the rule is applied to the whole list when it only needs to apply to the UIDs of the failed query. With 2500 files without a row and one failed query, nothing is deleted, even though the server might have answered for most of them. Asking about 1000 UIDs at a time limits the loss to the step that failed.

What happens after a failed query deserves some care. The strategies' rule is that a failed command ends its batch and the next batch still runs, so after a NO response I want to go on with the next UIDs. A broken connection is different, because every further query would fail as well. `ImapError::is_connection_level` already makes that distinction, so the loop stops on such an error and continues on any other. `run.fail` keeps the first cause that was recorded, so calling it for more than one batch does not hide the original reason.

For the rows I stop at the first failed step in every case. A cache write usually fails because the disk is full, the database is damaged or another connection holds the lock, and none of those is likely to be gone a moment later. With a held lock, each further step could also wait out the full busy timeout. Returning the error at once keeps the caller's view as it is: a failed `Result` still means that the removal is incomplete. The only difference is that the earlier steps stay committed, and the comment on the function has to say so.

`for_each_batch` in `folder_run.hpp` looks like the obvious tool, but its callback cannot end the iteration, and both loops need to stop early. I would have to carry a flag and skip the remaining slices by hand. A small local helper that takes the next batch off a `std::span` and returns it as a vector serves both loops, and a plain `return` or `break` then works. The copy is needed anyway, because `delete_cached_emails` takes a vector. The alternative of splitting inside `delete_cached_emails` would change its documented promise of one write transaction for every caller, so the split belongs here.

Both step sizes are 1000, which is also the batch size of the targeted flag fetch. They stay two separate constants, because one bounds the time a lock is held and the other bounds what a failed query costs, and someone may want to tune them independently. Vectors of up to 1000 UIDs give exactly one step, so an ordinary sync issues the same single transaction and the same single presence query as before. An empty vector never reaches either loop, since both functions return earlier in that case.

Between two steps another process can see some of the vanished messages removed and others still cached. I consider that harmless: each step removes rows and files together, so no row is left half removed, and the remaining messages are merely as stale as they were before the sync. Another writer may also get the lock in between, which is the intention. The vector `gone` is computed before the first step and names UIDs the server has already given up, so a write in between does not make it wrong.

The reporting needs one adjustment. In `remove_gone_bodies` the debug line prints `gone.size()`, which would now describe only one step, so a running total takes its place and the line is written once after the loop. After a partial failure it then reports the files that really were deleted. The success value of `remove_unlisted_messages` can stay `gone.size()`, because that line is reached only when every step has succeeded.

Tests should pin down the boundaries: 1000 vanished rows in one step, and 1001 rows all removed with a returned count of 1001. A cache write that fails in the second step should return the error and leave the first 1000 rows gone. For body files, a session that refuses the second of three queries should lose the vanished files of the first and third batches, keep every file of the second, and mark the folder incomplete. If the second query breaks the connection instead, no third query should be sent.

@@ -1,17 +1,48 @@
 // The removal of cached messages the server no longer holds, once a strategy has seen every UID of
-// a range: their rows, then their body files, and body files of the range that have no row.
+// a range: their rows, then their body files, and body files of the range that have no row. Many
+// of them go in batches, so that the cache's write lock is free in between and a removal cut short
+// keeps what it has done.
 
 #include <iterator>
+#include <span>
 
 #include "mail/imap/error.hpp"
 #include "mail/sync/strategy_parts.hpp"
 
 namespace qel::sync {
 
+namespace {
+
+// Messages removed in one write transaction, which also covers the deletion of their body files.
+constexpr size_t kRemovalBatch = 1000;
+// Body files without a row the server is asked about at once: what one failed query leaves behind.
+constexpr size_t kPresenceBatch = 1000;
+
+// Takes the first `size` UIDs (or as many as there are) off `rest`.
+std::vector<uint32_t> take_batch(std::span<const uint32_t>& rest, size_t size) {
+    const auto batch = rest.first(std::min(size, rest.size()));
+    rest = rest.subspan(batch.size());
+    return std::vector<uint32_t>(batch.begin(), batch.end());
+}
+
+// Removes the rows and body files of `gone`, one write transaction per batch. Stops at the first
+// batch that fails; those before it stay removed.
+Status remove_in_batches(cache::CacheDb& db, std::string_view key, std::string_view folder,
+                         const std::vector<uint32_t>& gone) {
+    for (std::span<const uint32_t> rest(gone); !rest.empty();) {
+        const std::vector<uint32_t> batch = take_batch(rest, kRemovalBatch);
+        if (auto removed = cache::delete_cached_emails(db, key, folder, batch); !removed) return removed;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Works on the half-open UID range from `lowest` up to but not including `end`. `listed`, `cached`
 // and `body_files` must be sorted ascending, since the binary searches and set differences rely on
 // it. With cached rows 5, 7, 9, listed 5, 9 and the range 5 to 10, only 7 goes. The result counts
-// removed rows, not body files without a row.
+// removed rows, not body files without a row. After a failure some of the messages may be gone
+// already; the next removal over the range finds the others.
 Result<size_t> remove_unlisted_messages(cache::CacheDb& db, std::string_view key, std::string_view folder,
                                         const std::vector<uint32_t>& listed, uint32_t lowest, uint64_t end,
                                         const std::vector<uint32_t>* cached, const std::vector<uint32_t>* body_files) {
@@ -59,7 +90,7 @@
                                              "for account '{}', folder '{}'; removing them",
                                              gone.size(), lowest, end - 1, key, folder));
     }
-    if (auto removed = cache::delete_cached_emails(db, key, folder, gone); !removed) return make_error(removed.error());
+    if (auto removed = remove_in_batches(db, key, folder, gone); !removed) return make_error(removed.error());
     return gone.size();
 }
 
@@ -73,7 +104,8 @@
 }
 
 // For a range whose UIDs were not all listed: the server is asked only about body files that have
-// no row. With files 3, 4, 8, a row for 4 and only 8 still on the server, file 3 is deleted.
+// no row. With files 3, 4, 8, a row for 4 and only 8 still on the server, file 3 is deleted. Many
+// files are asked about in batches, and a failed query keeps the files of its own batch only.
 void remove_gone_bodies(FolderRun& run, uint32_t lowest, uint64_t end) {
     const FolderContext& ctx = run.ctx;
     const std::vector<uint32_t>& files = run.body_files();
@@ -88,16 +120,25 @@
     std::set_difference(in_range.begin(), in_range.end(), with_rows.begin(), with_rows.end(),
                         std::back_inserter(rowless));
     if (rowless.empty()) return;
-    auto present = ctx.session.present_uids(rowless);
-    // A failed query must end here: without an answer, no file can be told to belong to a vanished
-    // message.
-    if (!present) return run.fail(imap::describe_imap_error(present.error()));
-    std::vector<uint32_t> gone;
-    std::set_difference(rowless.begin(), rowless.end(), present->begin(), present->end(), std::back_inserter(gone));
-    if (gone.empty()) return;
-    for (uint32_t uid : gone) cache::delete_cached_body(ctx.key, ctx.folder, uid);
+    size_t removed = 0;
+    for (std::span<const uint32_t> rest(rowless); !rest.empty();) {
+        const std::vector<uint32_t> batch = take_batch(rest, kPresenceBatch);
+        auto present = ctx.session.present_uids(batch);
+        // Without an answer, no file of the batch can be told to belong to a vanished message, so
+        // all of them stay. The next batch still gets its query unless the connection broke.
+        if (!present) {
+            run.fail(imap::describe_imap_error(present.error()));
+            if (present.error().is_connection_level()) break;
+            continue;
+        }
+        std::vector<uint32_t> gone;
+        std::set_difference(batch.begin(), batch.end(), present->begin(), present->end(), std::back_inserter(gone));
+        for (uint32_t uid : gone) cache::delete_cached_body(ctx.key, ctx.folder, uid);
+        removed += gone.size();
+    }
+    if (removed == 0) return;
     log_body("removed {} body file(s) without a row of messages no longer on the server for account '{}', folder '{}'",
-             gone.size(), ctx.account_name, ctx.folder);
+             removed, ctx.account_name, ctx.folder);
 }
 
 }  // namespace qel::sync
